The window tests open an old recording only when every line in it is a good poll. OpenRecording also promises something for a file with a bad line: it says what was skipped and still shows every good line. No test here holds it to that, so a window that stopped at the first bad line, or kept quiet about it, would pass. Please cover a recording with one unreadable line between good ones. Also check that the window knows whether it is showing a recording, both before and after one is opened.

The existing test writes a recording with CsvRecorder, opens it in the window, and expects an empty result and exactly five samples. Every row in that file comes straight from the recorder, so the file is always well formed. OpenRecording's result is therefore compared only with the empty string, which is the answer for a clean file.

The window's declaration promises more. OpenRecording returns an empty text when every line was a poll; otherwise it says how many lines were skipped and what is wrong with the first one, and every good line is still shown. That second half is what matters to somebody whose recording was cut or mangled, and it is the half that the present assertions leave alone.

Two wrong implementations show the gap. Suppose the window stopped reading at the first bad line. With a clean file of five rows it still yields 5 samples and an empty text, so the present test passes. Suppose instead that it skipped bad lines silently. The clean file again gives 5 and an empty text. Only a file that contains a bad line can tell either of them from the promised behaviour.

The input for the new case is the same five-poll recording with the text "not a poll" inserted at index 3 of its lines. Index 0 is the header, and indexes 1 and 2 are the first two polls, so three good polls follow the bad line. A window that stops there shows 2 samples, and one that takes the bad line for a poll shows 6. The expected count is 5, together with a result that is not empty. Placing the bad line at the end would be simpler, but then stopping early and skipping would give the same count.

I insert a line rather than cut an existing row short. A truncated row raises the question of how much of it must survive to count as a poll, and the right sample count would then depend on the parser's tolerance. A line without a single comma cannot be mistaken for a row, and no good poll is lost in making it.

Both tests need the same file to start from, so the block that creates the recorder and writes the rows becomes a fixture helper, WriteRecording. The recorder is still a local variable, so it is destroyed when the helper returns, before anything else opens the file. The rows keep their values: thresholds 50/45 and 55/50, with times from 1765000000 to 1765000004 seconds. The number of rows becomes the constant kRecordedPolls, because the loop and both sample counts have to agree on it. It is a size_t, which matches what SamplesSeen returns and avoids a comparison of signed with unsigned.

An ASSERT inside a helper returns only from that helper, so a recorder that fails to start would otherwise let the test carry on with a missing file and fail later for a confusing reason. I therefore call WriteRecording through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative is a helper that returns a bool, but then the line of the failing assertion would be worth less to the reader.

For the damaged file I check only that the returned text is not empty. The declaration says what the text must tell but fixes no wording, and I would rather not guess at a sentence or at how it counts lines. The status text gets no check in the new case for the same reason: whether it mentions the skipped line is not something I can settle here. ShowingRecording answers the question directly, so the new test uses that.

The clean case gains the same question on both sides of the opening. ShowingRecording must be false while the board is being watched and true once the file is open. Without the first check, a window that always answered true would go unnoticed. The existing checks on the empty result, the status text and the disabled port box all stay, and the sample count is still 5, now written as the constant.

The new case also waits five poll intervals, 500 ms at kFastPollMs, before it counts. A poll already on its way when the file is opened could otherwise arrive after the count, and a window that went on polling the board because of the bad line would slip through. Together the two tests pin down the empty answer for a clean file, a non-empty answer for a damaged one, the complete set of good polls in both, and the switch from the board to the recording.

@@ -1,5 +1,6 @@
 // The monitor's window on the simulated board: thresholds refused or
-// written, the output switches, a recording across a restart, the chart.
+// written, the output switches, a recording across a restart, the chart,
+// an old recording opened, whole or with a damaged line.
 #include <QAbstractSeries>
 #include <QCheckBox>
 #include <QFile>
@@ -25,6 +26,9 @@
 // A short interval gives several polls well inside WaitUntil's default timeout.
 constexpr int kFastPollMs = 100;
 
+// How many polls WriteRecording puts into its file.
+constexpr size_t kRecordedPolls = 5;
+
 class MonitorWindowTest : public testing::Test {
 protected:
     // The window gets the board's link as its port list. Waiting for one sample means the board
@@ -70,6 +74,27 @@
         // QTest clicks the widget's centre by default, which on a wide check box can miss both box
         // and text.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // Writes a recording as an earlier run left it: answered polls, one second apart. An ASSERT
+    // here returns only from WriteRecording.
+    static void WriteRecording(const std::string &path)
+    {
+        // The recorder lives only in this function, so it is destroyed before the window opens the
+        // file.
+        CsvRecorder recorder;
+        QString error;
+        ASSERT_TRUE(recorder.Start(QString::fromStdString(path), error));
+        // Only the thresholds are set.
+        Poll p;
+        p.ok = true;
+        p.reading.fan = {50, 45};
+        p.reading.alarm = {55, 50};
+        for (size_t second = 0; second < kRecordedPolls; ++second) {
+            p.when =
+                std::chrono::system_clock::time_point(std::chrono::seconds(1765000000 + second));
+            ASSERT_TRUE(recorder.Record(p, error));
+        }
     }
 
     std::optional<SimulatedBoard> board_;
@@ -294,32 +319,40 @@
     NextSamples(2);
     ScratchDir dir;
     const std::string path = dir.Path("old.csv");
-    {
-        // The recorder lives only in this block, so it is destroyed before the window opens the
-        // file.
-        CsvRecorder recorder;
-        QString error;
-        ASSERT_TRUE(recorder.Start(QString::fromStdString(path), error));
-        // Only the thresholds are set; five rows, one second apart.
-        Poll p;
-        p.ok = true;
-        p.reading.fan = {50, 45};
-        p.reading.alarm = {55, 50};
-        for (int second = 0; second < 5; ++second) {
-            p.when =
-                std::chrono::system_clock::time_point(std::chrono::seconds(1765000000 + second));
-            ASSERT_TRUE(recorder.Record(p, error));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(path));
+    EXPECT_FALSE(window_->ShowingRecording()) << "the board is still watched";
     // An empty result means the file was opened without error.
     EXPECT_EQ(window_->OpenRecording(QString::fromStdString(path)).toStdString(), "");
+    EXPECT_TRUE(window_->ShowingRecording());
     QTest::qWait(5 * kFastPollMs); // polls and news of the board on their way arrive, and no more
-    // Exactly the five recorded samples: nothing from the live board is added once a recording is
-    // open.
-    EXPECT_EQ(SamplesSeen(), 5u);
+    // Exactly the recorded samples: nothing from the live board is added once a recording is open.
+    EXPECT_EQ(SamplesSeen(), kRecordedPolls);
     EXPECT_TRUE(window_->StatusText().startsWith(QStringLiteral("Recording ")))
         << window_->StatusText().toStdString();
     EXPECT_FALSE(window_->Form().PortBox->isEnabled());
+}
+
+TEST_F(MonitorWindowTest, ADamagedLineIsReportedAndTheGoodOnesAreShown)
+{
+    Open();
+    ScratchDir dir;
+    const std::string path = dir.Path("damaged.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(path));
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    file.close();
+    // After the header and two polls, so that good lines stand on both sides of it.
+    lines.insert(3, QStringLiteral("not a poll"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.close();
+
+    EXPECT_FALSE(window_->OpenRecording(QString::fromStdString(path)).isEmpty())
+        << "the damaged line goes unreported";
+    EXPECT_TRUE(window_->ShowingRecording());
+    QTest::qWait(5 * kFastPollMs); // a poll of the board on its way must not be added
+    EXPECT_EQ(SamplesSeen(), kRecordedPolls);
 }
 
 } // namespace
